The animatable spinner rows of the simulation, dynamics, fuel and resimulation parameters each spell out the same animation flag, control type and chain of setters. Only the id, name, rollout, display name, default and range really differ between them, and that repetition hides those values. It also makes it easy to leave one setting out of a new row. State the shared part once, so that each such row shows just its own values. Parameter order, names, types, defaults, ranges, display names, rollouts and accessors must all stay exactly as they are.

The rows I care about all follow one pattern. Each calls `rows.add` with an id, an internal name, `TYPE_FLOAT` or `TYPE_INT`, `P_ANIMATABLE`, a map id and `TYPE_SPINNER`, and then chains `Default`, `Range` and `DisplayName`. Twenty-nine rows do this: twenty-four floats, from `gmul` to `resim_wvcut`, and five integers, namely `reflprec`, `texuvw_interpol_step`, `texuvw_antitear_iterations`, `spf` and `storage_quality`. They take four lines each, or five where the first call wraps or an accessor follows.

The cost shows when reading related rows together. The four vorticity rows take sixteen lines, yet they differ only in id, name, default and display name, because the range is 0 to 1 in all of them. The six fuel rows take twenty-four lines for six defaults, six ranges and six display names. The useful values sit among constants that are identical from row to row.

There is also a practical risk. Each part of the pattern is optional for the compiler. A row without `P_ANIMATABLE` compiles and simply cannot be animated, and a row without `Range` compiles and has `has_range` left false, so `clampToRange` returns any number unchanged. A new row copied from a neighbour and trimmed wrongly would fail in that quiet way. I want a missing range or display name to be a compile error for this kind of row.

So I state the shared part in one local function, `addSpinner`, which passes `P_ANIMATABLE` and `TYPE_SPINNER` to `rows.add` and sets the display name. Two thin functions sit on top of it: `addFloatSpinner` passes `TYPE_FLOAT` and `addIntSpinner` passes `TYPE_INT`, and each then applies the default and the range. They live in the anonymous namespace, so nothing outside this translation unit can depend on them.

I considered one overloaded name that picks the parameter type from the default's type. That makes the stored type depend on whether somebody writes `1` or `1.0f`, and a float parameter with a default typed as `1` would silently become an integer parameter. Two names keep the type visible at the call, which matters because the type is part of how the block describes its values.

Three plain numbers in a row would be a poor trade, since a default and a lower limit are easy to swap. I therefore pass the limits as a small aggregate, `FloatRange` or `IntRange`, written in braces at the call. The `gmul` row then ends in `1.0f, {-1000.0f, 1000.0f}`, where the default and the range are clearly separate. Brace initialization also rejects a float limit for an integer range, because that is a narrowing conversion.

A table of structs walked by a loop is the other obvious shape, but it does not suit these rows. Some are followed by an accessor, some take their default from `defaults.getInt`, and rows of other kinds stand between them, such as `ext_wind`, `backup` and `fmm`. Order must hold, because `ParamBlockDesc2` keeps parameters in append order. Ordinary calls keep every row in its place and keep the comments beside the rows they explain.

Putting the functions into `SectionRows` would offer them to the other section builders as well. That class is declared in a shared header, though, and whether the grid, liquid or foam builders repeat the same pattern still has to be checked. A local helper is enough for the rows here, and moving it later would be simple.

Not every neighbouring row belongs to the pattern. `spflimit0`, `spflimit1` and `fmm` are animatable but name no map and no control, so sending them through the new functions would give them a spinner they do not have today. `backup` has a spinner but passes 0 as its flags and has no display name, so converting it would make it animatable. All of these keep their direct `rows.add` calls.

The `cooling` row is a good first check. Today it produces a `ParamDef` of type `TYPE_FLOAT` with flags `P_ANIMATABLE`, map `kMapDynamics`, control `TYPE_SPINNER`, `def_f` 0.05, `def_i` 0, a range from 0 to 1000000 and the display name "Cooling". The call with `0.05f, {0.0f, 1000000.0f}` reaches the same float overloads of `Default` and `Range`, so each of those fields holds the same value. The display name is now set before the default instead of after the range, which makes no difference because the setters write separate fields.

The `spf` row covers the looked-up defaults. With the base `KestrixDefaults`, `getInt("spf", 1)` answers 1, so `def_i` is 1 and `def_f` is 1.0, with a range from 1 to 2000, both now and afterwards. If a defaults object answered 5000, today's row would store 5000 without clamping, and the new one does too. I deliberately add no clamping or checking in the helper, because that would change what a simulator starts with.

The accessor rows need one more property. `resim_ampres`, `resim_wvstr` and `resim_wvcut` report changes through `simChangeAccessor`, so both functions return the `ParamDef&` they have filled. `Accessor` can then be chained on the result exactly as it is chained today. The reference still points at the row in the block, since every setter returns `*this`.

The random amount row needs care with its id. `SimPB::rand` must stay qualified, because a plain `rand` is ambiguous with the C library function, and the comment above that row explains this. The helper takes a `ParamID`, the same parameter type as `SectionRows::add`, so the ids convert just as they do now. I also leave the display names alone, including "Large Scale Vorticity", which both `vorticity_low` and `vorticitySurfT` use; renaming one of them would be a visible change and a separate decision.

A test should describe a block through `addSimulationParams` with the base defaults and compare the fields of the converted rows: type, flags, map, control, default, range, display name and accessor. It should cover at least one float row, one integer row and one row with an accessor. It should also pin the order of neighbours such as `spf`, `spflimit0`, `spflimit1` and `storage_quality`, and check that `backup` is still not animatable and `fmm` still has no control. A second case with a defaults object that answers 30 for "reflprec" should find 30 as that row's default and an unchanged range of 0 to 2000.

@@ -31,6 +31,40 @@
 // The two buttons of the include/exclude mode.
 enum : int { IDC_IEMODE_INCLUDE = 3301, IDC_IEMODE_EXCLUDE, IDC_IELIST };
 
+// The lowest and the highest value a spinner accepts. A call writes them in braces, which keeps them apart
+// from the default beside them; the braces also refuse a float as the limit of a whole number.
+struct FloatRange {
+  float low, high;
+};
+struct IntRange {
+  int low, high;
+};
+
+// What the animatable spinners share: the animation flag, the control and a display name. Rows without a
+// control, and spinners that cannot be animated, are added to the section directly.
+ParamDef& addSpinner(SectionRows& rows, ParamID id, const MCHAR* name, ParamType2 type, MapID map,
+                     const MCHAR* displayName) {
+  return rows.add(id, name, type, P_ANIMATABLE, map, TYPE_SPINNER).DisplayName(displayName);
+}
+
+// An animatable spinner for a TYPE_FLOAT parameter. The answer is the new row, for an accessor or other
+// further settings.
+ParamDef& addFloatSpinner(SectionRows& rows, ParamID id, const MCHAR* name, MapID map,
+                          const MCHAR* displayName, float initial, FloatRange range) {
+  return addSpinner(rows, id, name, TYPE_FLOAT, map, displayName)
+      .Default(initial)
+      .Range(range.low, range.high);
+}
+
+// The same for a TYPE_INT parameter. It has a name of its own so that the stored type never depends on how
+// a literal is written. The default is stored as given, even when a looked-up one lies outside the range.
+ParamDef& addIntSpinner(SectionRows& rows, ParamID id, const MCHAR* name, MapID map,
+                        const MCHAR* displayName, int initial, IntRange range) {
+  return addSpinner(rows, id, name, TYPE_INT, map, displayName)
+      .Default(initial)
+      .Range(range.low, range.high);
+}
+
 // Frame range and threads, dynamics, the active-body link and the cache output.
 void addSimulationDynamicsOutput(SectionRows& rows, KestrixDefaults& defaults) {
   rows.add(rend_sim_frame, u"rend_sim_frame", TYPE_BOOL, 0, kMapSimulation, TYPE_SINGLECHEKBOX)
@@ -45,19 +79,13 @@
       .DisplayName(u"Gravity")
       .EnableCtrls({gmul});
   // The range is symmetric, so a negative multiplier reverses gravity and 0 cancels it.
-  rows.add(gmul, u"gmul", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(1.0f)
-      .Range(-1000.0f, 1000.0f)
-      .DisplayName(u"Gravity Multiplier");
+  addFloatSpinner(rows, gmul, u"gmul", kMapDynamics, u"Gravity Multiplier", 1.0f, {-1000.0f, 1000.0f});
   // The name has a space where the id has an underscore, as with "adv step", "keep t" and "keep
   // sm". A lookup by name needs the exact string.
   rows.add(ext_wind, u"ext wind", TYPE_BOOL, 0, kMapDynamics, TYPE_SINGLECHEKBOX)
       .Default(true)
       .EnableCtrls({inert_mul});
-  rows.add(inert_mul, u"inert_mul", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(1.0f)
-      .Range(-1.0f, 1.0f)
-      .DisplayName(u"Inertial Multiplier");
+  addFloatSpinner(rows, inert_mul, u"inert_mul", kMapDynamics, u"Inertial Multiplier", 1.0f, {-1.0f, 1.0f});
   rows.add(use_activeBodySolverNode, u"use_activeBodySolverNode", TYPE_BOOL, 0, kMapDynamics,
            TYPE_SINGLECHEKBOX)
       .Default(false);
@@ -99,10 +127,8 @@
   rows.add(cutinside, u"cutinside", TYPE_BOOL).Default(false);
   // With no stored key the default is 8; the liquid defaults raise it to 30. Both lie inside the
   // range.
-  rows.add(reflprec, u"reflprec", TYPE_INT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(defaults.getInt("reflprec", 8))
-      .Range(0, 2000)
-      .DisplayName(u"Fluidity Quality");
+  addIntSpinner(rows, reflprec, u"reflprec", kMapDynamics, u"Fluidity Quality",
+                defaults.getInt("reflprec", 8), {0, 2000});
   rows.add(uniform_mass, u"uniform_mass", TYPE_BOOL, 0, kMapDynamics, TYPE_SINGLECHEKBOX)
       .Default(defaults.getInt("uniform_mass", 1));
   // The explicit values leave out 3: the fourth entry, IDS_REFL_PCG_SYMMETRIC, stores 4. The two
@@ -125,47 +151,27 @@
       .Default(defaults.getInt("advtype", 3))
       .Items({IDS_ADV_BACK_TRACING, IDS_ADV_FORWARD_TRANSPORT, IDS_ADV_MULTI_PASS, IDS_ADV_FLIP},
              {0, 2, 3, 4});
-  rows.add(texuvw_interpol_influence, u"texuvw_interpol_influence", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics,
-           TYPE_SPINNER)
-      .Default(0.0f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Texture UVW Interpolation");
+  addFloatSpinner(rows, texuvw_interpol_influence, u"texuvw_interpol_influence", kMapDynamics,
+                  u"Texture UVW Interpolation", 0.0f, {0.0f, 1.0f});
   // The lower limit of 1 keeps the step from being zero. The influence above starts at 0 and is
   // set separately.
-  rows.add(texuvw_interpol_step, u"texuvw_interpol_step", TYPE_INT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(1)
-      .Range(1, 1000)
-      .DisplayName(u"Texture UVW Interpolation Step");
-  rows.add(texuvw_antitear_influence, u"texuvw_antitear_influence", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics,
-           TYPE_SPINNER)
-      .Default(0.0f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Texture UVW Antitear");
-  rows.add(texuvw_antitear_iterations, u"texuvw_antitear_iterations", TYPE_INT, P_ANIMATABLE, kMapDynamics,
-           TYPE_SPINNER)
-      .Default(1)
-      .Range(1, 100)
-      .DisplayName(u"Texture UVW Antitear Iterations");
+  addIntSpinner(rows, texuvw_interpol_step, u"texuvw_interpol_step", kMapDynamics,
+                u"Texture UVW Interpolation Step", 1, {1, 1000});
+  addFloatSpinner(rows, texuvw_antitear_influence, u"texuvw_antitear_influence", kMapDynamics,
+                  u"Texture UVW Antitear", 0.0f, {0.0f, 1.0f});
+  addIntSpinner(rows, texuvw_antitear_iterations, u"texuvw_antitear_iterations", kMapDynamics,
+                u"Texture UVW Antitear Iterations", 1, {1, 100});
   // The minimum of 1 guarantees a step in each frame, and a division of the frame time by this
   // value is defined.
-  rows.add(spf, u"spf", TYPE_INT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(defaults.getInt("spf", 1))
-      .Range(1, 2000)
-      .DisplayName(u"Steps Per Frame");
+  addIntSpinner(rows, spf, u"spf", kMapDynamics, u"Steps Per Frame", defaults.getInt("spf", 1), {1, 2000});
   // Two independent limits, 2 and 10 by default. Neither row checks the other, so their order is
   // not enforced here.
   rows.add(spflimit0, u"spflimit0", TYPE_FLOAT, P_ANIMATABLE).Default(2.0f).DisplayName(u"Steps Per Frame");
   rows.add(spflimit1, u"spflimit1", TYPE_FLOAT, P_ANIMATABLE).Default(10.0f).DisplayName(u"Maximum SPF");
-  rows.add(storage_quality, u"storage_quality", TYPE_INT, P_ANIMATABLE, kMapOutput, TYPE_SPINNER)
-      .Default(14)
-      .Range(8, 20)
-      .DisplayName(u"Storage Quality");
+  addIntSpinner(rows, storage_quality, u"storage_quality", kMapOutput, u"Storage Quality", 14, {8, 20});
   rows.add(backup, u"backup", TYPE_INT, 0, kMapOutput, TYPE_SPINNER).Default(15).Range(0, 10000);
   // Zero is a legal value, so code that divides by the time scale must handle it.
-  rows.add(timescale, u"timescale", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(1.0f)
-      .Range(0.0f, 10.0f)
-      .DisplayName(u"Time Scale");
+  addFloatSpinner(rows, timescale, u"timescale", kMapDynamics, u"Time Scale", 1.0f, {0.0f, 10.0f});
   // FLT_MAX leaves the multiplier without a practical upper limit, while the lower limit of 0
   // rules out negative factors.
   rows.add(fluidToSolidInteractionMult, u"fluidToSolidInteractionMult", TYPE_FLOAT, P_ANIMATABLE)
@@ -177,32 +183,17 @@
       .Accessor(&simChangeAccessor);
   // The vorticity strengths are separate fractions from 0 to 1, each animatable by itself; nothing
   // ties their sum to 1.
-  rows.add(vorticity, u"vorticity", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.3f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Classic Vorticity");
-  rows.add(vorticity_low, u"vorticity_low", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.5f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Large Scale Vorticity");
-  rows.add(vorticitySurfSm, u"vorticitySurfSm", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.3f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Smoke Surface Vorticity");
-  rows.add(vorticitySurfT, u"vorticitySurfT", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.1f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Large Scale Vorticity");
+  addFloatSpinner(rows, vorticity, u"vorticity", kMapDynamics, u"Classic Vorticity", 0.3f, {0.0f, 1.0f});
+  addFloatSpinner(rows, vorticity_low, u"vorticity_low", kMapDynamics, u"Large Scale Vorticity",
+                  0.5f, {0.0f, 1.0f});
+  addFloatSpinner(rows, vorticitySurfSm, u"vorticitySurfSm", kMapDynamics, u"Smoke Surface Vorticity",
+                  0.3f, {0.0f, 1.0f});
+  addFloatSpinner(rows, vorticitySurfT, u"vorticitySurfT", kMapDynamics, u"Large Scale Vorticity",
+                  0.1f, {0.0f, 1.0f});
   // The qualifier is needed: with the using directive above, a plain rand would be ambiguous with
   // the C library's global function of that name.
-  rows.add(SimPB::rand, u"rand", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.0f)
-      .Range(0.0f, 10000.0f)
-      .DisplayName(u"Randomize Amount");
-  rows.add(rndfrq, u"rndfrq", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(1.0f)
-      .Range(0.0f, 30.0f)
-      .DisplayName(u"Randomize Dynamics");
+  addFloatSpinner(rows, SimPB::rand, u"rand", kMapDynamics, u"Randomize Amount", 0.0f, {0.0f, 10000.0f});
+  addFloatSpinner(rows, rndfrq, u"rndfrq", kMapDynamics, u"Randomize Dynamics", 1.0f, {0.0f, 30.0f});
   rows.add(rndinj, u"rndinj", TYPE_BOOL).Default(false);
   rows.add(pressdec, u"pressdec", TYPE_FLOAT, P_ANIMATABLE)
       .Default(0.0f)
@@ -210,23 +201,11 @@
       .DisplayName(u"Pressure Decay");
   // Buoyancy is signed and starts at 0, so smoke and fuel get no lift or sink from these rows
   // until a value is entered.
-  rows.add(smoke_bcy, u"smoke_bcy", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.0f)
-      .Range(-100.0f, 100.0f)
-      .DisplayName(u"Smoke Buoyancy");
-  rows.add(fuel_bcy, u"fuel_bcy", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.0f)
-      .Range(-100.0f, 100.0f)
-      .DisplayName(u"Fuel Buoyancy");
+  addFloatSpinner(rows, smoke_bcy, u"smoke_bcy", kMapDynamics, u"Smoke Buoyancy", 0.0f, {-100.0f, 100.0f});
+  addFloatSpinner(rows, fuel_bcy, u"fuel_bcy", kMapDynamics, u"Fuel Buoyancy", 0.0f, {-100.0f, 100.0f});
   rows.add(fmm, u"fmm", TYPE_FLOAT, P_ANIMATABLE).DisplayName(u"Forces mass mult.");
-  rows.add(cooling, u"cooling", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.05f)
-      .Range(0.0f, 1000000.0f)
-      .DisplayName(u"Cooling");
-  rows.add(smdiss, u"smdiss", TYPE_FLOAT, P_ANIMATABLE, kMapDynamics, TYPE_SPINNER)
-      .Default(0.0f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Smoke Dissipation");
+  addFloatSpinner(rows, cooling, u"cooling", kMapDynamics, u"Cooling", 0.05f, {0.0f, 1000000.0f});
+  addFloatSpinner(rows, smdiss, u"smdiss", kMapDynamics, u"Smoke Dissipation", 0.0f, {0.0f, 1.0f});
   rows.add(datapath, u"datapath", TYPE_STRING);
   // Negative frames are allowed, and SpinScale(1.0f) steps by whole frames. The two rows do not
   // check each other, so a start after the stop can be stored.
@@ -256,32 +235,15 @@
   rows.add(burning, u"burning", TYPE_BOOL, 0, kMapFuel, TYPE_SINGLECHEKBOX)
       .Default(false)
       .EnableCtrls({fl_energy, fl_ignition, fl_propg, fl_fueldepletion, fl_smokeamount, fl_smokethres});
-  rows.add(fl_ignition, u"fl_ignition", TYPE_FLOAT, P_ANIMATABLE, kMapFuel, TYPE_SPINNER)
-      .Default(600.0f)
-      .Range(0.0f, 10000.0f)
-      .DisplayName(u"Ignition");
-  rows.add(fl_energy, u"fl_energy", TYPE_FLOAT, P_ANIMATABLE, kMapFuel, TYPE_SPINNER)
-      .Default(10.0f)
-      .Range(0.0f, 1000.0f)
-      .DisplayName(u"Energy");
-  rows.add(fl_fueldepletion, u"fl_fueldepletion", TYPE_FLOAT, P_ANIMATABLE, kMapFuel, TYPE_SPINNER)
-      .Default(1.0f)
-      .Range(0.0f, 30.0f)
-      .DisplayName(u"Fuel Consumption");
-  rows.add(fl_smokeamount, u"fl_smokeamount", TYPE_FLOAT, P_ANIMATABLE, kMapFuel, TYPE_SPINNER)
-      .Default(1.0f)
-      .Range(0.0f, 10.0f)
-      .DisplayName(u"Smoke Amount");
+  addFloatSpinner(rows, fl_ignition, u"fl_ignition", kMapFuel, u"Ignition", 600.0f, {0.0f, 10000.0f});
+  addFloatSpinner(rows, fl_energy, u"fl_energy", kMapFuel, u"Energy", 10.0f, {0.0f, 1000.0f});
+  addFloatSpinner(rows, fl_fueldepletion, u"fl_fueldepletion", kMapFuel, u"Fuel Consumption",
+                  1.0f, {0.0f, 30.0f});
+  addFloatSpinner(rows, fl_smokeamount, u"fl_smokeamount", kMapFuel, u"Smoke Amount", 1.0f, {0.0f, 10.0f});
   // The default 0 is the lowest threshold the range allows; raising it can only make the condition
   // stricter.
-  rows.add(fl_smokethres, u"fl_smokethres", TYPE_FLOAT, P_ANIMATABLE, kMapFuel, TYPE_SPINNER)
-      .Default(0.0f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Smoke Threshold");
-  rows.add(fl_propg, u"fl_propg", TYPE_FLOAT, P_ANIMATABLE, kMapFuel, TYPE_SPINNER)
-      .Default(10.0f)
-      .Range(0.0f, 10000.0f)
-      .DisplayName(u"Propagation");
+  addFloatSpinner(rows, fl_smokethres, u"fl_smokethres", kMapFuel, u"Smoke Threshold", 0.0f, {0.0f, 1.0f});
+  addFloatSpinner(rows, fl_propg, u"fl_propg", kMapFuel, u"Propagation", 10.0f, {0.0f, 10000.0f});
   // Turning this on enables three checkboxes that start ticked, so splash, foam and wet are all
   // selected unless the user clears some.
   rows.add(resim_resimulate_particles, u"resim_resimulate_particles", TYPE_BOOL, 0, kMapResimulation,
@@ -310,10 +272,8 @@
       .Default(kScenePath);
   // Negative values are accepted down to -0.95, so the value never reaches -1. Code that reads it
   // must expect both signs.
-  rows.add(resim_ampres, u"resim_ampres", TYPE_FLOAT, P_ANIMATABLE, kMapResimulation, TYPE_SPINNER)
-      .Default(1.0f)
-      .Range(-0.95f, 50.0f)
-      .DisplayName(u"Amplify Resolution")
+  addFloatSpinner(rows, resim_ampres, u"resim_ampres", kMapResimulation, u"Amplify Resolution",
+                  1.0f, {-0.95f, 50.0f})
       .Accessor(&simChangeAccessor);
   // Counted from zero, the default 2 is the last entry, IDS_AMP_WAVELET_TURBULENCE. The meaning of
   // a saved value depends on this order.
@@ -322,15 +282,11 @@
       .Items({IDS_SIM_INTERPOLATION, IDS_AMP_WAVELET_FAST, IDS_AMP_WAVELET_TURBULENCE});
   // The lower limit of 0.01 keeps the strength above zero, whereas the cut-off below may be
   // exactly 0.
-  rows.add(resim_wvstr, u"resim_wvstr", TYPE_FLOAT, P_ANIMATABLE, kMapResimulation, TYPE_SPINNER)
-      .Default(3.0f)
-      .Range(0.01f, 10.0f)
-      .DisplayName(u"Wavelet Strength")
-      .Accessor(&simChangeAccessor);
-  rows.add(resim_wvcut, u"resim_wvcut", TYPE_FLOAT, P_ANIMATABLE, kMapResimulation, TYPE_SPINNER)
-      .Default(0.001f)
-      .Range(0.0f, 1.0f)
-      .DisplayName(u"Wavelet Cut-Off")
+  addFloatSpinner(rows, resim_wvstr, u"resim_wvstr", kMapResimulation, u"Wavelet Strength",
+                  3.0f, {0.01f, 10.0f})
+      .Accessor(&simChangeAccessor);
+  addFloatSpinner(rows, resim_wvcut, u"resim_wvcut", kMapResimulation, u"Wavelet Cut-Off",
+                  0.001f, {0.0f, 1.0f})
       .Accessor(&simChangeAccessor);
   rows.add(resim_consq, u"resim_consq", TYPE_INT).Default(2).Accessor(&simChangeAccessor);
   // The method list is usable only while this box is ticked; its choice stays stored otherwise.
